FailedWriteKeepsTheOldFile lowers the process's file-size limit and ignores SIGXFSZ, but restores them only if the test gets past WriteVrl. If the limit cannot be lowered, or WriteVrl throws, the test ends with the changed state still in place, and later tests in the same process can then fail for unrelated reasons. The previous limit and handler should be back however the test ends.

The test imitates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 100 bytes and calling WriteVrl. Its comment says that the limit and the handler are restored before any assertion, because a failing ASSERT returns early. That is not quite true: ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN. If that assertion fails, the function returns and the two restoring calls never run. They are also skipped if WriteVrl throws, and by then the limit is lowered as well.

Both settings belong to the whole process, so the damage reaches beyond this test. When GoogleTest catches the exception and carries on, every later test that writes more than 100 bytes to a file fails for a reason that has nothing to do with it. An ignored SIGXFSZ is quieter, but it changes how a later write past a limit behaves. One real fault would then show up as several misleading ones.

I could move the assertion on setrlimit below the restoring calls, but that covers only the early return and leaves the exception case open. A try block around WriteVrl would cover the exception, yet the restoring calls would then be needed on two paths. A small scope guard handles both cases in one place, and BusyPointer already does the same for the busy pointer in this program. The guard's constructor cannot use ASSERT, which needs to return from a void function, so it records whether the limit took effect and the test asserts on Active(). A failure of getrlimit or of setrlimit therefore still fails the test. The guard lives in an inner block around WriteVrl, so the limit is lifted before the checks on the message and the old file run, as it is today. The written variable has to be declared outside that block, and it starts as true so that only a refused write satisfies EXPECT_FALSE.

Take a process whose hard limit is 50 bytes. Setting the soft limit to 100 is rejected because it exceeds the hard limit. Today ASSERT_EQ then returns with SIGXFSZ still ignored. With the guard, Active() is false, ASSERT_TRUE fails, and the destructor puts the old handler back; it leaves the limit alone because that never changed. Now take an unlimited process in which WriteVrl throws. Today the soft limit stays at 100, whereas the guard sets it back to unlimited during unwinding and then restores the handler. Restoring the limit first keeps the signal ignored for as long as the limit is low, which is the order the test already uses.

In the ordinary run nothing differs: WriteVrl still meets a 100-byte limit with the signal ignored, and the existing expectations keep pinning the refusal, the message and the old contents. I see no need for a separate test of the guard, since forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -52,6 +52,35 @@
     }
     return out;
 }
+
+// Caps the size of written files for its lifetime and ignores SIGXFSZ, so a write past the cap
+// fails with an error instead of ending the process. The destructor restores the limit and the
+// handler on every exit path, a failing ASSERT or an exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            small.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class VrlWriterTest : public ::testing::Test {
 protected:
@@ -397,19 +426,13 @@
     SmallModel();
     test::TempDir dir;
     const std::string target = dir.Write("CAR.VRL", std::string("old contents"));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteVrl(*ws, target, VrlVariant::Scgt);
-    // The limit and handler are restored before any assertion, since a failing ASSERT returns
-    // early and would leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The limit holds for this write only; the checks below run without it.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        written = WriteVrl(*ws, target, VrlVariant::Scgt);
+    }
     EXPECT_FALSE(written);
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Title, "  Vrl Save Error");
